The creation seam serves polygons and lines, but the tests for nested scopes and for swapping factories while other threads create exercise only the polygon factory. A scoped line factory that failed to put the previous one back, or a line creation that slipped past the installed factory during a swap, would go unnoticed there. Please hold line creation to the same standard: the caller gets the very object the factory made, the earlier factory returns when a scope ends, and concurrent creations are each counted once and keep their own end point. The polygon checks must stay as strict as they are.

CreationSeam has two independent halves: SetPolygonFactory with ScopedPolygonFactory, and SetLineFactory with ScopedLineFactory. The two scoped classes are written out separately rather than generated from one template, so each has its own constructor and destructor. A mistake in one half therefore does not show up in the other, and a test of the polygon half says nothing certain about the line half.

The nested-scope test shows the gap clearly. It installs outer, then inner inside a block, creates a polygon in each region and expects innerCalls and outerCalls to be 1. ILine2d::Create is never called in it. The threaded test has the same limit: its swapper thread calls only SetPolygonFactory, and its creator threads call only IPolygon::Create.

Suppose that the destructor of ScopedLineFactory did nothing. The present nested test would still finish with innerCalls at 1 and outerCalls at 1, because no line factory takes part. With a line factory at both levels and one line created in each region, the second line would reach the inner factory again. The counts would be 2 for the inner line factory and 0 for the outer one, and both expectations would fail.

A second fault is worth separating from that one: a scope that restores the standard creation instead of the previous factory. Then the inner line count is 1, which is right, but the outer line count is 0. The existing comment already explains this reading of 0 and 2 for polygons, so the line counts can be read the same way once the comment speaks of both kinds.

I extend the nested test in place rather than copy it for lines. With both kinds of factory installed together, the test also shows that ending the inner scopes puts each kind's own predecessor back while the other kind is being restored too. Separate counters for lines keep a failure easy to attribute, since the name in the failed expectation says which half is broken.

The basic hand-over deserves a test of its own, next to the polygon one. The polygon test notes the raw address inside the factory and compares it with what Create returns, then checks that the factory has not outlived its scope. The line version can do the same and go a step further, because a line has content that can be compared: its end points.

So the line factory there ignores the request on purpose. The test asks for a line from (1, 2) to (3, 4), and the factory makes one from (5, 6) to (7, 8). While the factory is installed, the returned line must report (5, 6) and (7, 8) and have the address that the factory noted. After the scope, the same request must give (1, 2) and (3, 4), and the call count must still be 1. A creation that merely called the factory and then built its own line would be caught by either comparison.

Exact comparison of these points is justified. ILine2d documents that the ends of its parameter range give the two end points exactly, and Vector2d compares components exactly. The coordinates are small integers, so no rounding enters at construction either. Because the test dereferences the owner, it needs a fatal check first: an empty owner would otherwise crash the test program instead of failing one test.

For the threaded test, I considered a second test with its own swapper and creators. That would repeat all the thread handling and would never have both kinds of creation running at once. Letting the existing swapper replace both factories on each turn, and letting each creator make one polygon and one line per iteration, covers the line half and also puts the two halves under load together. The cost is more work per iteration, but the number of threads and iterations stays as it is.

The expected totals follow from the constants. Four threads with 2000 iterations each make 8000 polygons, and now 8000 lines as well. The sum of first and second must be 8000 as it is today, and the sum of firstLines and secondLines must be 8000 too. I keep the two sums apart: a single total of 16000 could hide a bypassed line creation behind a polygon that was counted twice.

Lines also carry arguments, which polygons do not, so the threaded test can check more than a count. Each creator asks for a line from the origin to (i, 1) and compares the returned end point with that request. In iteration 17, for example, the end point must be (17, 1). If the seam passed on arguments from another thread's call that was at iteration 18, the end point would be (18, 1) and wrongLines would go up. Two threads at the same iteration request equal ends, so a mix-up between those two would not show, but the threads are unlikely to run in lockstep for 2000 iterations.

The creator threads add to an atomic counter instead of using gtest expectations directly, as the test already does with empty. An empty line counts as wrong before the end point is read, so the check cannot dereference an empty owner. The main thread then expects wrongLines to be 0 after every thread has been joined.

Lifetimes need attention, because the counting factories hold only a reference to their counter. The present comment explains that both counters are declared before the scoped factory so that they outlive every installed one. The same must hold for the line counters, so all four are declared ahead of both scoped factories, and the comment has to speak of the counters and the scoped objects in general. When the test ends, the scoped objects are destroyed before any of the counters, by which time swapper and the creators have been joined.

What the tests should pin down is the contract that the seam documents: the factory's result is returned as it is, the previous factory comes back with the end of the scope, and installing is safe while other threads create. The line factories in the threaded test build with CreateStandardLine and touch only an atomic counter, which meets the documented demand that a factory be thread-safe. The existing polygon expectations all keep their values, so the polygon half is held as strictly as it is now.

@@ -45,6 +45,33 @@
     EXPECT_EQ(calls, 1) << "the factory outlived its scope";
 }
 
+TEST(CreationSeamTest, InstalledLineFactoryMakesWhatCreateReturns) {
+    int calls = 0;
+    const ILine2d* made = nullptr;
+    {
+        ScopedLineFactory factory([&](const Vector2d&, const Vector2d&) {
+            ++calls;
+            // Ends other than the requested ones, so that a line which Create made by itself from
+            // the request would show.
+            auto line = CreationSeam::CreateStandardLine({5, 6}, {7, 8});
+            made = line.Get();
+            return line;
+        });
+        const auto line = ILine2d::Create({1, 2}, {3, 4});
+        EXPECT_EQ(calls, 1);
+        // Fatal, because the ends are read through the owner below.
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line.Get(), made);
+        EXPECT_EQ(line->GetStartPoint(), Vector2d(5, 6));
+        EXPECT_EQ(line->GetEndPoint(), Vector2d(7, 8));
+    }
+    const auto standard = ILine2d::Create({1, 2}, {3, 4});
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->GetStartPoint(), Vector2d(1, 2));
+    EXPECT_EQ(standard->GetEndPoint(), Vector2d(3, 4));
+    EXPECT_EQ(calls, 1) << "the factory outlived its scope";
+}
+
 TEST(CreationSeamTest, FactoryResultIsReturnedAsItIsEvenEmpty) {
     ScopedPolygonFactory polygons([] { return OwnerPtr<IPolygon>(); });
     ScopedLineFactory lines([](const Vector2d&, const Vector2d&) { return OwnerPtr<ILine2d>(); });
@@ -79,6 +106,12 @@
 TEST(CreationSeamTest, NestedScopesPutThePreviousFactoryBack) {
     int outerCalls = 0;
     int innerCalls = 0;
+    int outerLineCalls = 0;
+    int innerLineCalls = 0;
+    ScopedLineFactory outerLines([&](const Vector2d& start, const Vector2d& end) {
+        ++outerLineCalls;
+        return CreationSeam::CreateStandardLine(start, end);
+    });
     ScopedPolygonFactory outer([&] {
         ++outerCalls;
         return CreationSeam::CreateStandardPolygon();
@@ -88,37 +121,59 @@
             ++innerCalls;
             return CreationSeam::CreateStandardPolygon();
         });
+        ScopedLineFactory innerLines([&](const Vector2d& start, const Vector2d& end) {
+            ++innerLineCalls;
+            return CreationSeam::CreateStandardLine(start, end);
+        });
         IPolygon::Create();
-    }
-    // With inner gone, this creation must reach outer. A count of 0 would mean the scope restored
-    // the standard creation, and 2 that inner's creation had reached outer as well.
+        ILine2d::Create({0, 0}, {1, 1});
+    }
+    // With the inner factories gone, these creations must reach the outer ones. An outer count of
+    // 0 would mean the scope restored the standard creation, and 2 that the inner scope's creation
+    // had reached the outer factory as well.
     IPolygon::Create();
+    ILine2d::Create({0, 0}, {1, 1});
 
     EXPECT_EQ(innerCalls, 1);
     EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(innerLineCalls, 1);
+    EXPECT_EQ(outerLineCalls, 1);
 }
 
 TEST(CreationSeamTest, SwappingFactoriesWhileOtherThreadsCreateRoutesEveryCreation) {
-    // Two counting factories take turns; every creation must go through exactly one of them.
+    // For polygons and for lines, two counting factories take turns; every creation must go
+    // through exactly one of the two for its kind.
     std::atomic<int> first{0};
     std::atomic<int> second{0};
-    // Each call makes a new factory that holds only a reference, so both counters must outlive
-    // every installed factory; they are declared before the scoped one for that reason.
+    std::atomic<int> firstLines{0};
+    std::atomic<int> secondLines{0};
+    // Each call makes a new factory that holds only a reference, so the counters must outlive
+    // every installed factory; they are declared before the scoped ones for that reason.
     const auto counting = [](std::atomic<int>& counter) {
         return CreationSeam::PolygonFactory([&counter] {
             ++counter;
             return CreationSeam::CreateStandardPolygon();
         });
     };
+    const auto countingLines = [](std::atomic<int>& counter) {
+        return CreationSeam::LineFactory([&counter](const Vector2d& start, const Vector2d& end) {
+            ++counter;
+            return CreationSeam::CreateStandardLine(start, end);
+        });
+    };
     ScopedPolygonFactory installed(counting(first));
+    ScopedLineFactory installedLines(countingLines(firstLines));
     constexpr int kThreads = 4;
+    // Of each kind.
     constexpr int kCreationsEach = 2000;
     std::atomic<int> empty{0};
+    std::atomic<int> wrongLines{0};
     std::atomic<bool> done{false};
 
     std::thread swapper([&] {
         for (int i = 0; !done; ++i) {
             CreationSeam::SetPolygonFactory(counting(i % 2 == 0 ? second : first));
+            CreationSeam::SetLineFactory(countingLines(i % 2 == 0 ? secondLines : firstLines));
         }
     });
     std::vector<std::thread> creators;
@@ -128,6 +183,13 @@
                 if (!IPolygon::Create()) {
                     ++empty;
                 }
+                // The end differs from one iteration to the next, so that a line made from another
+                // request shows.
+                const Vector2d end(i, 1);
+                const auto line = ILine2d::Create({0, 0}, end);
+                if (!line || line->GetEndPoint() != end) {
+                    ++wrongLines;
+                }
             }
         });
     }
@@ -139,9 +201,12 @@
     swapper.join();
 
     EXPECT_EQ(empty.load(), 0);
-    // 4 * 2000 = 8000 creations: a lower sum means one bypassed both factories, a higher one that
-    // some were counted twice.
+    EXPECT_EQ(wrongLines.load(), 0);
+    // 4 * 2000 = 8000 creations of each kind: a lower sum means one bypassed both factories, a
+    // higher one that some were counted twice. The kinds are summed apart, so that an error in one
+    // cannot make up for an error in the other.
     EXPECT_EQ(first.load() + second.load(), kThreads * kCreationsEach);
+    EXPECT_EQ(firstLines.load() + secondLines.load(), kThreads * kCreationsEach);
 }
 
 }  // namespace
